The tests for moving the web data promise that a move never replaces or loses anything, but they barely look at the new place when a move is refused. If the old data is not moved, a link, a file or an empty folder standing at the new place could be replaced or changed unnoticed. After a copy, the second old folder has the same contents as the first, so replacing the data already moved would go unnoticed too. Please make the tests catch these cases, and also check that a renamed folder arrives whole, with nothing extra.

The table test for `moveWebData` is called `MovesOnceAndNeverReplacesOrLosesAnything`, so I read its checks against that name. When `oldKept` is true it checks the old folder with `expectMovedData`, and when `newMoved` is true it checks the new one. What remains at the new place after a refusal is covered by a single narrow condition at the end of the loop.

That condition runs only when the outcome is `newExists` and `fs::is_directory(to)` holds, and then it compares `cookies.sqlite` with "newer". For a dangling link `fs::is_directory` is false, so the test says nothing about the link afterwards. A program that deleted the link, or put a plain file in its place, and still answered `newExists` would pass. The present comment even states that the link "has no file to read", which is true, but the link itself could still be compared.

Two kinds of occupied place deserve cases of their own. The first is an empty folder. On POSIX systems, `rename` of a folder onto an empty folder succeeds and replaces it, so an implementation that relied on the rename to fail would take the place silently. The header of `moveWebData` says that nothing at `to` is ever replaced, and `newExists` stands for something being at the new place already, so a refusal is the documented answer. The second is a plain file, which the same rule covers.

The final condition cannot stay as it is once the empty folder is in the table. There `fs::is_directory(to)` is true, but there is no `cookies.sqlite` to hold "newer", so the check would fail although the program behaves correctly. I could add another exception for that case, but each new kind of obstacle would need one more. Comparing the place with what it held before the call needs no exceptions at all.

So I want a small helper, `contentsOf`, that describes a place as a map from relative path to a short text. A folder gives "folder", a link gives "link to " and its target, and anything else gives "file: " and its text. The place itself is entered under ".", so an empty folder differs from a missing one, whose map is empty. The helper uses `fs::symlink_status`, because following links would make a dangling link look like nothing. The recursive iterator does not follow folder links by default either.

In the table test I record four places just before the call: `from`, `to`, `share-file` and `gone`. The first two are the subjects of the move. The third is the plain file that blocks the path when the destination is `share-file/quovan-hub-web`, and the fourth is the target of the dangling link. In a case that uses neither of the last two, their maps are empty before and must be empty afterwards, so the same loop serves every case without looking at its name.

With the empty folder as an example, the map for `to` is "." with "folder" before the call. After a correct refusal it is the same. If a rename had taken the place, the map would also contain `cookies.sqlite` with "file: cookies" and the other old entries, and the comparison would print both maps. The old folder's own map would be empty as well, so the damage would show at both ends.

With the dangling link as the second example, the map for `to` has the single entry "." whose text is "link to " followed by the path of `gone`. Today nothing is compared for that link. With the new comparison a removed link gives an empty map, a replaced link gives another text, and a folder created through the link shows up under `gone`. The real folder with newer cookies keeps its protection, because its recorded map holds "file: newer" and must be equal afterwards. The old check is therefore absorbed by a stricter one.

For a successful rename I also compare the whole new folder with the record of the old one. `expectMovedData` looks only at named files, so an extra entry in the new folder would not be noticed. Comparing `contentsOf(to)` with `before[from]` states that the folder arrives complete and with nothing added. The existing checks that the old place is gone and that the scripts' folder stays are untouched.

The test that copies to another file system has a quieter problem in its last lines. It writes a second old folder with `writeOldData`, which always gives the cookies the text "cookies", the same text that the first move has already put at `to`. The test then looks only at the old folder. Even a look at `to` would prove little, because the first and the second data could not be told apart by their text.

I therefore let `writeOldData` take the cookies' text, with "cookies" as the default so that the other calls keep their meaning. The second old folder gets "later cookies". After the refusal, `to` must still read "cookies" and the old folder must still read "later cookies". If the second data replaced the first, the map for `to` would show "file: later cookies" where "file: cookies" is expected. A move that placed the second folder inside the first would show up as additional entries.

The last line today calls `expectMovedData` on the second old folder, which expects the text "cookies" and so no longer fits. Its work has to be kept in full. Comparing the maps covers the text of both files and the link, but not the mode, so I check the mode of the second cookie file separately against `kCookieMode`. I also run `expectMovedData(to)` again, which confirms the mode of the data that was moved first.

I leave modes out of `contentsOf` deliberately. The header promises that nothing at the new place is replaced, and I do not want to read a promise about its permission bits into that sentence. For the same reason I record the two places and the two named obstacles rather than the whole home folder. The header says that missing parents of `to` are made, but not whether this also happens when there is nothing to move, so an expectation about `share` itself would go beyond what is documented.

The comment on `oldKept` and `newMoved` has to follow, because a false `newMoved` now carries a check of its own. The only new include is `<map>`, and everything else comes from `std::filesystem` and the support functions already in use. What the tests should pin down in the end is simple: a move that did not happen leaves the recorded places equal to their state before the call, and a rename hands over exactly the old contents.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -180,12 +181,37 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // not what is made
 
 // One sample of each thing a copy could lose: a file at the top, one in a subfolder, a mode other
-// than the default (0640) and a relative link.
-void writeOldData(const fs::path& web) {
-    test::writeFile(web / "cookies.sqlite", "cookies");
+// than the default (0640) and a relative link. The cookies' text can be chosen, so that two old
+// folders can be told apart.
+void writeOldData(const fs::path& web, const std::string& cookies = "cookies") {
+    test::writeFile(web / "cookies.sqlite", cookies);
     test::writeFile(web / "localstorage/http_127.0.0.1_0.localstorage", "storage");
     fs::permissions(web / "cookies.sqlite", kCookieMode);
     fs::create_symlink("cookies.sqlite", web / "link");
+}
+
+// What lies at a place, by relative path: the place itself under ".", then everything below it.
+using Contents = std::map<std::string, std::string>;
+
+// Describes a place so that its state before and after a call can be compared. Links are described
+// by their target and never followed, so a dangling one counts as something. A missing place gives
+// an empty map, an empty folder gives one entry. Modes are not part of it.
+Contents contentsOf(const fs::path& place) {
+    const auto describe = [](const fs::path& path) -> std::string {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "folder";
+        return "file: " + test::readFile(path);
+    };
+    Contents contents;
+    const auto status = fs::symlink_status(place);
+    if (!fs::exists(status)) return contents;
+    contents["."] = describe(place);
+    if (!fs::is_directory(status)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        contents[entry.path().lexically_relative(place).string()] = describe(entry.path());
+    }
+    return contents;
 }
 
 // Serves for the new folder after a move and for the old one after a refusal. Reading the link
@@ -202,8 +228,8 @@
         const char* name;
         std::function<void(const Home&)> prepare;
         WebDataMove outcome;
-        // False only skips the check on the old folder's contents; that the folder is gone is
-        // checked under newMoved.
+        // A false oldKept only skips expectMovedData for the old folder. With newMoved true the old
+        // folder must be gone; with it false, both places must be as they were before the call.
         bool oldKept;      // the old folder still holds its data
         bool newMoved;     // the new folder holds the old data
         std::string said;  // a piece of the message; "" for none
@@ -228,6 +254,20 @@
              fs::create_symlink(home / "gone", home / "share/quovan-hub-web");
          },
          WebDataMove::newExists, true, false, "exists already"},
+        // rename(2) replaces an empty folder without an error, so a move that waited for the
+        // rename to fail would take this place.
+        {"an empty folder at the new place",
+         [&](const Home& home) {
+             old(home);
+             fs::create_directories(home / "share/quovan-hub-web");
+         },
+         WebDataMove::newExists, true, false, "exists already"},
+        {"a file at the new place",
+         [&](const Home& home) {
+             old(home);
+             test::writeFile(home / "share/quovan-hub-web", "a file");
+         },
+         WebDataMove::newExists, true, false, "exists already"},
         {"new place unusable",
          [&](const Home& home) {
              old(home);
@@ -248,6 +288,12 @@
         const std::string to = std::string(c.name) == "new place unusable"
                                    ? home / "share-file/quovan-hub-web"
                                    : home / "share/quovan-hub-web";
+        // Both places, the plain file in the way and the target of the dangling link, as they are
+        // before the call. A case without one of them records it as empty.
+        std::map<std::string, Contents> before;
+        for (const auto& place : {from, to, home / "share-file", home / "gone"}) {
+            before[place] = contentsOf(place);
+        }
         const auto result = moveWebData(from, to);
         EXPECT_EQ(result.outcome, c.outcome);
         // A move that worked, or had nothing to do, says nothing. Otherwise the message must also
@@ -265,11 +311,14 @@
             // would fail this check.
             EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
             EXPECT_TRUE(fs::is_directory(home / "share/quovan-hub")) << "the scripts' folder stays";
-        }
-        // Both newExists cases come here, but the dangling link is no directory and has no file to
-        // read. For the real folder, "newer" shows that the old cookies did not overwrite it.
-        if (c.outcome == WebDataMove::newExists && fs::is_directory(to)) {
-            EXPECT_EQ(test::readFile(fs::path(to) / "cookies.sqlite"), "newer");
+            // expectMovedData looks at the files it knows; this also finds anything extra.
+            EXPECT_EQ(contentsOf(to), before[from]);
+        } else {
+            // Whatever stood at the new place is still there: the newer cookies, the empty folder,
+            // the file, or the link, whose target must not have been made either.
+            for (const auto& [place, contents] : before) {
+                EXPECT_EQ(contentsOf(place), contents) << place;
+            }
         }
     }
 }
@@ -368,12 +417,19 @@
     EXPECT_FALSE(fs::exists(home / "old/web"));
     EXPECT_FALSE(fs::exists(to + ".partial"));
 
-    // Once there, a second old folder is left alone.
-    writeOldData(home / "old/web");
-    // The same call now gives a different outcome because the destination exists, and the second
-    // old folder must keep its contents.
-    EXPECT_EQ(moveWebData(home / "old/web", to).outcome, WebDataMove::newExists);
-    expectMovedData(home / "old/web");
+    // Once there, a second old folder is left alone. Its cookies differ from those already moved,
+    // since with equal ones a replaced folder would look just like a kept one.
+    writeOldData(home / "old/web", "later cookies");
+    const auto secondOld = contentsOf(home / "old/web");
+    const auto moved = contentsOf(to);
+    // The same call now gives a different outcome because the destination exists, and both folders
+    // must keep their own contents.
+    const auto again = moveWebData(home / "old/web", to);
+    EXPECT_EQ(again.outcome, WebDataMove::newExists) << again.message;
+    EXPECT_EQ(contentsOf(home / "old/web"), secondOld);
+    EXPECT_EQ(fs::status(home / "old/web/cookies.sqlite").permissions(), kCookieMode);
+    EXPECT_EQ(contentsOf(to), moved);
+    expectMovedData(to);
 }
 
 }  // namespace
